image() writes black into every fully clear pixel. Its output is straight alpha, so when a sprite is drawn scaled or off the pixel grid with linear filtering, that black mixes into the outline and leaves a dark fringe. Clear pixels that touch painted ones should carry the colour of those painted pixels while staying fully transparent. Painted pixels, and clear pixels farther out, should come out as they do today.

image() divides each premultiplied pixel by its alpha to get straight colour, and where the alpha is 0 it falls back to Vec3(0). That black is harmless while each texel is shown exactly, because alpha 0 hides it. With linear filtering, however, colour and alpha are interpolated separately, so a sample between a painted texel and a clear one takes part of its colour from the black. The UI blends straight colours, so nothing later corrects this. The sprites are probably drawn with linear filtering, since icons rarely land on whole pixels, but the sampler setting still has to be checked.

A small example shows it. Take size 4 and a white fill whose shape returns p.x, so that the left half is inside. Columns 0 and 1 have coverage 1, and columns 2 and 3 have coverage 0. Today column 2 comes out as (0, 0, 0, 0). A sample halfway between columns 1 and 2 is then mid grey at half alpha, and over a white background it gives 0.75 instead of 1. With the new behaviour column 2 becomes (255, 255, 255, 0), so the same sample is white at half alpha and the background stays white. Column 3 touches only clear pixels and remains (0, 0, 0, 0).

Returning premultiplied pixels would also cure the fringe, but it would change what every consumer of the picture receives, and the UI expects straight colours. Filling the colour in during fill() does not work either: pixels_ is premultiplied, so a pixel with alpha 0 cannot hold a colour there without adding light to later blends. The conversion in image() is the right place, and the layers stay untouched, so painting can continue afterwards.

For the borrowed colour I sum the premultiplied pixels in the surrounding 3 by 3 block and divide by the summed alpha. This weights each neighbour by its opacity, so a faint pixel does not count as much as a solid one. For instance, an opaque red neighbour and a blue one at alpha 0.25 sum to (1, 0, 0.25, 1.25), which gives (0.8, 0, 0.2), or 204, 0, 51 in bytes. The block is clipped at the borders of the square, and if the summed alpha is 0 the result is still black. Because the sum reads pixels_ and not the output, the colour spreads by exactly one pixel. That covers linear filtering at about native size or larger; strong minification or mipmaps could still reach the black farther out.

The loop in image() needs the column and row of each pixel, so it takes the same y and x form as fill(). Alpha bytes do not change anywhere, and a pixel with alpha above 0 still goes through the same division. A test should pin down that a clear pixel beside a white shape reads 255, 255, 255, 0, that a pixel two steps away stays all zero, and that a picture with no fill is entirely zero.

@@ -61,6 +61,21 @@
 
 namespace nj {
 
+namespace {
+
+// Straight colour for a clear pixel, taken from the painted pixels that touch it, corners included.
+// Summing premultiplied colours and dividing by the summed alpha weights each neighbour by its
+// opacity. Black if the neighbours are clear too.
+Vec3 colourAround(const std::vector<Color>& pixels, int size, int x, int y) {
+    Color sum(0);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx)
+            sum += pixels[static_cast<std::size_t>(ny * size + nx)];
+    return sum.a > 0 ? Vec3(sum) / sum.a : Vec3(0);
+}
+
+} // namespace
+
 SpritePainter::SpritePainter(int size) : size_(size), pixels_(static_cast<std::size_t>(size * size), Color(0)) {}
 
 void SpritePainter::fill(const Shape& shape, Color colour) {
@@ -87,14 +102,17 @@
 
 RgbaImage SpritePainter::image() const {
     RgbaImage out{size_, size_, std::vector<std::uint8_t>(pixels_.size() * 4)};
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const Color& c = pixels_[i];
-        // Back to straight alpha: the UI blends straight colours.
-        const Vec3 rgb = c.a > 0 ? Vec3(c) / c.a : Vec3(0);
-        const float v[4] = {rgb.r, rgb.g, rgb.b, c.a};
-        for (int k = 0; k < 4; ++k)
-            out.pixels[i * 4 + k] = static_cast<std::uint8_t>(std::lround(std::clamp(v[k], 0.0f, 1.0f) * 255));
-    }
+    for (int y = 0; y < size_; ++y)
+        for (int x = 0; x < size_; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * size_ + x);
+            const Color& c = pixels_[i];
+            // Back to straight alpha: the UI blends straight colours. A clear pixel next to a
+            // painted one takes its colour, so that linear filtering mixes no black into the edge.
+            const Vec3 rgb = c.a > 0 ? Vec3(c) / c.a : colourAround(pixels_, size_, x, y);
+            const float v[4] = {rgb.r, rgb.g, rgb.b, c.a};
+            for (int k = 0; k < 4; ++k)
+                out.pixels[i * 4 + k] = static_cast<std::uint8_t>(std::lround(std::clamp(v[k], 0.0f, 1.0f) * 255));
+        }
     return out;
 }
 
